The table reader's tests do not state that the ten best of more than ten different scores survive, and no named case covers an entry with blanks and tabs around it or entries separated by a lone CR. Pin these down, so that a reader that loses a good score is caught.

The check on `twelveEqual` fixes which ten lines survive when all the scores are the same. It therefore pins the tie rule and says nothing about which scores are better. A reader that simply took the last ten entries and then sorted them would satisfy it. `parseScoreTable` promises the ten best in ascending order, and losing a high score is the worst thing it could do, so this deserves a direct check.

I want twelve different scores, stored out of order, with an exact comparison of the kept lines. The scores 5 to 16 suit this, because the scale changes at 10: 9 is coded as 900000 with marker Q, while 10 is coded as 100000 with marker P. A reader that compared the coded digits would rank 10 below 9. Taking every fifth line modulo twelve gives the file order 5, 10, 15, 8, 13, 6, 11, 16, 9, 14, 7, 12. The expected result is 7 to 16. Keeping the last ten would wrongly drop 10 and keep 6, and keeping the first ten would drop 7 and 12. A fixed order is better than a random shuffle here, because a failure then always concerns the same sequence of scores. The lines must be built once and reused, since `makeScoreLine` draws its letters at random and a second call could give different text for the same score.

The two layout rules fit the existing case table, which already compares counts and flags and calls `expectSound`. In `one + "\n\r" + one` the CR stands on an otherwise empty line, so that case does not show that a CR alone separates two entries. With `one + "\r" + one` the count must be 2 with no stray line; a reader that did not split there would see one overlong line. An entry wrapped in blanks and tabs must count as 1 entry and 0 stray lines.

Both inputs still count as damaged, because their bytes differ from the ten-line CR LF form. The kept line is the entry without its surrounding blanks, so the containment check in `expectSound` should hold as well. The reader itself needs no change, as its documented contract already covers all of this.

@@ -76,6 +76,8 @@
         {"a byte-order mark further on is no entry", one + "\r\n\xEF\xBB\xBF" + one, 1, 1, false, true},
         {"lower case is no entry", one.toLower(), 0, 1, false, true},
         {"an LF then a CR is two line ends", one + "\n\r" + one, 2, 0, false, true},
+        {"a lone CR ends a line", one + "\r" + one, 2, 0, false, true},
+        {"blanks and tabs around an entry", " \t" + one + "\t \r\n", 1, 0, false, true},
         {"twelve equal scores", twelveEqual, 12, 0, false, true},
         {"a line cut by the limit", straddling, 0, 0, true, true},
         {"ten placeholders in their own form", QByteArray("XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\r\n").repeated(10), 10,
@@ -95,6 +97,23 @@
     for (const QByteArray& line : equalLines.mid(2))
         lastTen << QString::fromLatin1(line);
     EXPECT_EQ(parseScoreTable(twelveEqual).lines, lastTen);
+}
+
+TEST(ScoreTableBytes, TheTenBestAreKeptWhereverTheyStand)
+{
+    // The scores 5 to 16: the scale marker changes at 10.
+    QStringList byScore;
+    for (int s = 5; s <= 16; ++s)
+        byScore << QString::fromLatin1(lineOf("S", s));
+    // Every fifth line in turn takes each of the twelve once, out of order.
+    QByteArray bytes;
+    for (int i = 0; i < 12; ++i)
+        bytes += byScore.at(i * 5 % 12).toLatin1() + "\r\n";
+    const ScoreTable table = parseScoreTable(bytes);
+    EXPECT_EQ(table.entries, 12);
+    // The two lowest go, though neither stands at the end.
+    EXPECT_EQ(table.lines, byScore.mid(2));
+    expectSound(bytes);
 }
 
 TEST(ScoreTableBytes, AnyDamageGivesTenOrderedEntriesThatReadBackTheSame)
